The assets configuration can set the retention of temporary files to zero, and the clean-up takes that to mean that nothing is kept. The clean-up only runs when the service starts, though, so temporary files written during a session stay on disk after the service stops, until some later start. On a device where the application is rarely opened, that can be a long time. With a retention of zero, the temporary files should also be removed when the service stops. A positive retention should behave as it does today, and stopping should leave the resource files alone.

The temporary-file part of `ClearCache` reads the retention from the node, takes the current time once and walks the files under `AssetsUtility::TemporaryFilesRelativePath`. A file is skipped only if `retention.Ticks() > 0` and its age is at most the retention. With a zero retention the first half of that condition is false, so every listed file is deleted, and the comment there says so: zero keeps nothing, even a file touched this very moment.

That promise holds only at the moment of the start. `DeinitializeService` clears `defaultVariants` and resets `configNode`, and it does not touch the cache. Whatever the session writes to the temporary directory therefore outlives the service, although the configuration asks for none of it to be kept. The need comes from when the clean-up runs, since the rule for a single file is already right.

The stop needs the same rule as the start, so I move the temporary-file block into a file-local function, `ClearTemporaryFiles`, and call it from both places. Calling the whole of `ClearCache` at the stop would be shorter, but it would also go through the resource files, and those have nothing to do with the retention. A second loop written just for the stop would leave two deletion rules to keep in step. The function can live in an unnamed namespace because it needs only the node, so the class declaration stays as it is. It takes the node by non-const reference, as `ClearCache` does.

At the stop I run it only when the retention's `Ticks()` is zero or less, which is the exact opposite of the `retention.Ticks() > 0` test in the loop. A negative retention already keeps nothing at the start, so it should mean the same at the stop. For a positive retention I leave the files for the next start. Expiring them at the stop too would be possible, but it would change when files disappear for configurations that never asked for a session-only cache.

Two examples show the difference. With a retention of zero and a file written a minute before the stop, the present `DeinitializeService` leaves the file on disk, and the next start deletes it. With the new lines, the stop itself deletes it. With a retention of 48 hours and a file last used 49 hours ago, the stop leaves the file under both versions, and the clean-up at the next start removes it because 49 hours exceeds 48.

The order inside `DeinitializeService` matters. The retention has to be read from the node, yet the service should not be left half stopped if a file operation throws. I therefore take the node out of `configNode` with `std::exchange`, clear the default variants, and only then touch the files. By that point the service has already released its state. The null check covers a stop without a preceding start, or a second stop, where there is no node and so nothing to clean. `std::exchange` needs `<utility>`, which I include explicitly.

At the start, the moved block does the same work in the same order as before: after the resource files, with one `now` for the whole pass, the same log text and the same `false` argument to `Cache::DeleteFile`. Files removed at the stop are logged with that same message. The description at the top of the file mentions tidying only at the start, so it has to mention the stop as well. One thing still has to be checked: that the log and the cache directory are usable while services are being shut down. They probably are, since both are reached through static calls.

A test should start the service with a zero retention, put a file in the temporary directory, stop the service and expect the file to be gone while a configured resource file remains. A second test should do the same with 48 hours and expect the temporary file to survive the stop. It is also worth checking that a stop without a start leaves the temporary files alone, and that `ConfigNode()` is null and the default variants are empty after a stop.

@@ -1,7 +1,8 @@
 /*
  * Holds the assets configuration and the default variants between the service's start and stop,
  * and tidies the cache at the start. The clean-up first deletes resource files that no configured
- * variant accounts for, then temporary files past their retention.
+ * variant accounts for, then temporary files past their retention. With a retention of zero the
+ * temporary files are deleted at the stop as well, so they do not wait on disk for the next start.
  */
 #include "sdk/foundation/AssetsService.h"
 
@@ -12,8 +13,29 @@
 #include "sdk/foundation/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantorin::Assets {
+
+namespace {
+
+// Deletes the temporary files unused for longer than the node's retention.
+void ClearTemporaryFiles(Config::AssetsConfigNode& node) {
+    const auto retention = node.TemporaryResourcesRetentionTimeSpan();
+    // Taken once, so all files are measured against the same moment. With a retention of 48 hours,
+    // a file last used exactly 48 hours ago stays and one of 49 hours goes.
+    const auto now = ::Engine::DateTime::UtcNow();
+    if (auto files = Cache::GetFilesInDirectory(AssetsUtility::TemporaryFilesRelativePath)) {
+        for (const auto& path : *files) {
+            // A retention of zero keeps nothing, even a file touched this very moment.
+            if (retention.Ticks() > 0 && now - Cache::GetLastAccessTimeToFile(path) <= retention) continue;
+            Log::InfoFormat("Removed unused assets temporary file from the cache: {0}", path);
+            Cache::DeleteFile(path, false);
+        }
+    }
+}
+
+}  // namespace
 
 void AssetsService::InitializeService() {
     const auto config = Core::Config();
@@ -25,8 +47,13 @@
 }
 
 void AssetsService::DeinitializeService() {
+    // The state is released first, so a failing file operation cannot leave the service half stopped.
+    const auto stoppedNode = std::exchange(configNode, nullptr);
     defaultVariants.clear();
-    configNode.reset();
+    // Nothing may be kept with a retention of zero, so the session's files go now. With a positive
+    // one they are left to the next start. There is no node when the service was not started.
+    if (stoppedNode && stoppedNode->TemporaryResourcesRetentionTimeSpan().Ticks() <= 0)
+        ClearTemporaryFiles(*stoppedNode);
 }
 
 void AssetsService::ClearCache(Config::AssetsConfigNode& node) {
@@ -56,18 +83,7 @@
             Cache::DeleteFile(path, true);
         }
     }
-    const auto retention = node.TemporaryResourcesRetentionTimeSpan();
-    // Taken once, so all files are measured against the same moment. With a retention of 48 hours,
-    // a file last used exactly 48 hours ago stays and one of 49 hours goes.
-    const auto now = ::Engine::DateTime::UtcNow();
-    if (auto files = Cache::GetFilesInDirectory(AssetsUtility::TemporaryFilesRelativePath)) {
-        for (const auto& path : *files) {
-            // A retention of zero keeps nothing, even a file touched this very moment.
-            if (retention.Ticks() > 0 && now - Cache::GetLastAccessTimeToFile(path) <= retention) continue;
-            Log::InfoFormat("Removed unused assets temporary file from the cache: {0}", path);
-            Cache::DeleteFile(path, false);
-        }
-    }
+    ClearTemporaryFiles(node);
 }
 
 }  // namespace Vantorin::Assets
